The figures in the batch messages do not round ties consistently. The header promises that savings percentages round half away from zero, yet 200 bytes reduced to 109, a saving of exactly 45.5%, is shown as 45. Gigabyte sizes have the same trouble: 1,005,000,000 bytes comes out as "1 GB", although kilobytes and megabytes round their ties up. The size text also relies on the C locale using a point as decimal separator. Please make percentages and size texts round exact ties up in every unit, independently of the locale. All other figures, units and wording must stay as they are.

Both kinds of figure go through `double` today. `savingsPercent` computes `1.0 - output / original`, multiplies by 100 and calls `std::llround`. `byteCountText` converts the byte count to `double`, rounds kilobytes and megabytes with `std::round`, and leaves the rounding of gigabytes to `std::snprintf` inside `formatNumber`. The inputs are whole byte counts, so the exact answer is always available, but the intermediate fractions usually have no exact binary form. Far from a tie that does no harm. On a tie, the tiny representation error decides which way the figure goes.

The percentage shows this clearly. For an original of 200 bytes and an output of 109, the quotient should be 0.545, but the nearest `double` is slightly larger. Subtracting it from 1.0 gives slightly less than 0.455, and the product with 100 lands just below 45.5. `std::llround` does round half away from zero, but it no longer receives a half, so it returns 45. The header documents the result as rounded half away from zero, which makes 46 the right answer. The rounding function is fine; the value handed to it is not.

Gigabytes have a related problem. `byteCountText` passes `count / 1e9` to `formatNumber` with two digits and never rounds it first, unlike the other two units. For 1,005,000,000 bytes the `double` nearest to 1.005 is a little below it, so `%.*f` prints "1.00", the zeros are dropped and the result is "1 GB". A value that is exact in binary can go wrong as well: 1,125,000,000 bytes is exactly 1.125, which common C libraries print as "1.12" because they send an exact tie to the even digit. Kilobytes and megabytes round the same kind of tie up.

`formatNumber` has one more weakness. `%.*f` writes the decimal separator of the current C locale, while the code after it searches for a literal point. If the process ever runs under a locale with a decimal comma, 12.50 is formatted as "12,50", no point is found, the trailing zero stays, and the grouping loop treats the whole string as an integer part and produces "12,,50". The program probably never sets such a locale, but the text should not depend on that.

I considered smaller repairs. Calling `std::round` on hundredths of a gigabyte would settle the unit that differs, and computing the percentage as `100.0 * saved / original` would avoid the subtraction that spoils the example. Both still go through floating point, though, and the locale problem would remain. Adding a small epsilon before rounding is worse, because it can push a value that is really below the tie over it. Since everything starts as `std::int64_t`, I prefer to do the whole calculation in integers, where a tie is a fact that can be tested.

The centre of this is one helper, `roundedQuotient`, which divides a non-negative value by a positive divisor and rounds a half up. For such operands that is the same as half away from zero. It compares the remainder with `divisor - remainder` instead of doubling the remainder, so the test itself cannot overflow. `savingsPercent` then becomes the quotient of `100 * (originalBytes - outputBytes)` and `originalBytes`. For 200 and 109 that is 9100 divided by 200: the quotient is 45, the remainder of 100 equals the other half of the divisor, and the result is 46.

`byteCountText` keeps its structure. Kilobytes are still at least 1 and are used while the rounded figure is below 1000. Megabytes are counted in tenths, so the old limit of 1000 becomes 10,000 tenths. Gigabytes are counted in hundredths, that is, in steps of 10,000,000 bytes. For 1,005,000,000 bytes this gives 101 hundredths and the text "1.01 GB". The unit boundaries do not move: 999,499 bytes is still 999 KB, 999,500 bytes still becomes 10 tenths and reads "1 MB", and 999,950,000 bytes still passes on to "1 GB".

`formatNumber` therefore takes a whole number of steps together with the number of fraction digits those steps stand for. It takes the fraction digits off the right one at a time and skips zeros until it has kept some other digit. That drops trailing zeros but preserves inner ones: 250 hundredths become "2.5", while 205 become "2.05". Losing that inner zero would be the easiest mistake to make here. The thousands grouping then works on the integer part alone, before the point is attached, so it no longer has to look for one. No `printf` formatting is left, and the locale drops out with it.

The one new limit is the multiplication by 100 in `savingsPercent`, which would exceed 64 bits for savings above roughly 92 petabytes. No input file comes near that, so I state the limit in a comment and do not complicate the arithmetic. The early return for an output that is not smaller stays in front, so an original size of zero still never reaches the division. `<cmath>` and `<cstdio>` are no longer needed. `<algorithm>` is needed for `std::max`, and `<cstddef>` for the index types in the grouping loop.

The signatures stay the same, so the pipeline that calls `savingsPercent` and the reporter that prints `summaryLine` are unaffected apart from the corrected ties. The existing parameterised tests for percentages and byte counts are the natural home for new cases. I would pin 200 to 109 as 46, 1,005,000,000 bytes as "1.01 GB" and 1,125,000,000 bytes as "1.13 GB". A value with an inner zero, such as 2,050,000,000 bytes as "2.05 GB", and a grouped one, such as 1,234,567,000,000 bytes as "1,234.57 GB", guard the digit handling. The unit boundaries at 999,499, 999,500 and 999,950,000 bytes deserve cases as well, if they do not have them yet.

@@ -1,13 +1,14 @@
 /*
  * Builds the text of a batch run's messages and the figures in them. Each line function returns a
  * string ending in a newline and prints nothing, so the caller decides where it goes. The summary
- * gets its size text from byteCountText, which picks a decimal unit and leaves the digits to
- * formatNumber.
+ * gets its size text from byteCountText, which picks a decimal unit, rounds to the last digit shown
+ * and leaves the digits to formatNumber. The figures are worked out in integers throughout, so an
+ * exact tie always rounds up and the locale has no say in the text.
  */
 #include "batch/console.h"
 
-#include <cmath>
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 
 namespace tessaline {
 
@@ -46,22 +47,33 @@
 
 namespace {
 
-// `value` with up to `digits` fraction digits, trailing zeros dropped, and
-// the integer part grouped by thousands.
-std::string formatNumber(double value, int digits) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", digits, value);
-  std::string text = buffer;
-  // Zeros are only dropped after a decimal point, so 100 stays 100 while 2.50 becomes 2.5.
-  if (const auto dot = text.find('.'); dot != std::string::npos) {
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
+// `value` ÷ `divisor` rounded to the nearest integer, a half rounded up. `value` must not be
+// negative and `divisor` must be positive.
+std::int64_t roundedQuotient(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  const std::int64_t remainder = value % divisor;
+  // Same as 2 * remainder >= divisor, but without a product that could overflow.
+  return remainder >= divisor - remainder ? quotient + 1 : quotient;
+}
+
+// `steps` counts units of the last fraction digit: with two `digits`, 250 stands for 2.50. Trailing
+// zeros of the fraction are dropped and the integer part is grouped by thousands.
+std::string formatNumber(std::int64_t steps, int digits) {
+  // The fraction comes off the right digit by digit. Zeros are skipped until another digit has been
+  // kept, so 250 becomes 2.5 while 205 stays 2.05.
+  std::string fraction;
+  for (int left = digits; left > 0; --left) {
+    const char digit = static_cast<char>('0' + steps % 10);
+    if (digit != '0' || !fraction.empty()) fraction.insert(fraction.begin(), digit);
+    steps /= 10;
   }
-  // Without a point, find returns npos and the minimum falls back to the text's length.
-  const auto end = std::min(text.find('.'), text.size());
+  std::string text = std::to_string(steps);
   // Working from the right keeps the remaining positions valid: 1234567 gets commas at 4 and then
   // 1, giving 1,234,567.
-  for (auto at = static_cast<std::ptrdiff_t>(end) - 3; at > 0; at -= 3) text.insert(static_cast<std::size_t>(at), ",");
+  for (auto at = static_cast<std::ptrdiff_t>(text.size()) - 3; at > 0; at -= 3) {
+    text.insert(static_cast<std::size_t>(at), ",");
+  }
+  if (!fraction.empty()) text += "." + fraction;
   return text;
 }
 
@@ -69,23 +81,25 @@
 
 std::string byteCountText(std::int64_t bytes) {
   if (bytes <= 0) return "Zero KB";
-  const double count = static_cast<double>(bytes);
   // Each unit is used while its rounded figure stays below 1000.
-  const double kilobytes = std::max(1.0, std::round(count / 1e3));
+  const std::int64_t kilobytes = std::max<std::int64_t>(1, roundedQuotient(bytes, 1'000));
   // The rounded figure decides: 999,499 bytes are 999 KB, but 999,500 round to 1000 and become 1
   // MB.
-  if (kilobytes < 1000) return formatNumber(kilobytes, 0) + " KB";
-  const double megabytes = std::round(count / 1e5) / 10;
-  if (megabytes < 1000) return formatNumber(megabytes, 1) + " MB";
-  return formatNumber(count / 1e9, 2) + " GB";
+  if (kilobytes < 1'000) return formatNumber(kilobytes, 0) + " KB";
+  // Megabytes are counted in tenths, so 1000 MB are 10,000 of them.
+  const std::int64_t megabyteTenths = roundedQuotient(bytes, 100'000);
+  if (megabyteTenths < 10'000) return formatNumber(megabyteTenths, 1) + " MB";
+  const std::int64_t gigabyteHundredths = roundedQuotient(bytes, 10'000'000);
+  return formatNumber(gigabyteHundredths, 2) + " GB";
 }
 
 std::int64_t savingsPercent(std::int64_t originalBytes, std::int64_t outputBytes) {
   // Also keeps an empty original away from the division below. Otherwise 1000 bytes reduced to 250
   // give 75.
   if (outputBytes >= originalBytes) return 0;
-  const double fraction = 1.0 - static_cast<double>(outputBytes) / static_cast<double>(originalBytes);
-  return std::llround(100.0 * fraction);
+  // Multiplying first keeps ties exact: 200 bytes reduced to 109 save 45.5%, which gives 46. The
+  // product fits 64 bits up to a saving of about 92 petabytes, far beyond any input file.
+  return roundedQuotient(100 * (originalBytes - outputBytes), originalBytes);
 }
 
 }  // namespace tessaline
